When a finished download is saved to a drive on the server's own disk, each file goes through its own drive edit, with its own journal write and its own database commit. A download made of thousands of small files therefore spends most of its effort on this bookkeeping, and competes with the drive's other writers for the lock once per file. Saving runs of small local files should cost far fewer journal writes and commits. The outcome must stay as it is: the same rows, skipped names, capacity refusals and error texts, and files that precede a failing one stay saved.

The cost sits at the end of PutLocal. Once a file is hashed, PutLocal builds a Placement and calls Record, which places the content through edit.PlaceNew and then returns AddAndCommit. For a file already on the right file system the content step is a single renameat, so nearly everything around it is fixed overhead: the edit lock, a journal entry written before the rename, and a write transaction with its commit. That overhead is the same for a 2 KB file and a 2 GB file.

For a folder of 1000 small files, the present code makes 1000 journal writes and 1000 commits. Hashing a few kilobytes is probably negligible beside that. For a folder with one large file the overhead does not matter at all, so the gain has to come from runs of small files.

TreeEdit already offers what is needed. PlaceAll journals several entries in one write and flush, then runs a step for each of them, and its contract speaks of rows committed together. The plan is to hash files as the walk meets them, keep them in a Batch, and record the whole batch under one edit. Hashing and copying stay outside the lock, as they are now.

I considered dropping the lookup that PutFile makes before opening a file. It saves one indexed read per file, but it lets a file that is already catalogued be hashed or sent for nothing. Journal flushes and commits are probably the larger cost by a wide margin, so the lookup stays and the batching does the work.

The batch needs a limit. I use 64 files or 64 MiB, whichever is reached first. The byte limit is tested after a file joins, so a file of 1 GiB is recorded at once along with whatever was waiting, and its row does not wait for 63 more files to be hashed. With 1000 files of 2 KB in one folder, the count limit applies: 15 full batches and a last one of 40, so 16 journal writes and 16 commits in place of 1000 of each.

The difficult part is failure. Today a file that cannot be recorded stops the walk, while the files before it keep their rows. An edit for many files is all or nothing, so a naive version would lose that. Instead of handling each partial case inside the shared edit, RecordTogether gives up entirely on anything unusual: a taken name, a missing id, too little room, a failed rename, a failed insert or a failed commit. The edit is undone, and RecordBatch then passes the files to Record one at a time, in order. Record and its texts therefore remain the single authority for every refusal and skip.

Take a drive with room for 10 bytes and files a, b and c of 4 bytes each. Today a and b are recorded and c is refused with core::kErrCapacity. In the new code the batch asks HasRoom for 12 bytes and is refused before anything moves. The single pass then records a and b and refuses c with the same text.

For the weighing I use HasRoom on the sum rather than EditWeighing. EditWeighing follows HasRoomToReplace, which lets a write through when it does not grow the drive, so an empty file would pass on a drive already over its capacity, whereas HasRoom refuses it. Sizes are not negative, so if the sum fits, every file would have fit in its turn.

Ordering matters as well. The walk visits files and folders in one sorted sequence, and a failing file must stop it before a later folder is made. So the waiting batch is recorded before a folder is entered. Walk also records whatever is waiting when the loop ends, including when it ends on a bad name or a file that cannot be opened. If that last recording fails, its reason is reported instead of the later one, because the present code would have met it first.

This is why the loop moves into WalkEntries: it has several early returns, and repeating the final recording at each of them invites a miss. RecordBatch empties the batch before doing anything else, so a failure inside the loop does not make Walk try the same files again. Each folder level has its own batch, which is finished before Walk returns, so the dirfd that the renames use is still open when they run.

The rename lambda now outlives PutLocal, so it can no longer capture by reference. It takes dirfd, the name, the temporary and the target by value. Copies made across file systems go in the batch too, marked as copied, and RecordBatch unlinks them whatever the outcome; for one already renamed into place the unlink finds nothing, as today. The price is that a process killed mid-batch can leave several of these copies behind rather than one, which the two limits keep modest.

Undoing a shared edit must leave the sources where the single pass expects them. Abort moves the placed files back to the from path of their journal entries, which is the download folder or the temporary, so each step can run again unchanged. The entries need no special marking for a kill, because none of them is ever dropped from the edit: either all their rows commit or none does. Only the failing case becomes dearer, since a busy database may be waited for once more.

Record and RecordTogether have to write identical rows, including the status of 0 for a folder named "trash". I therefore take the construction of the NewItem out of Record into one helper that both use. The per-file log line moves to RecordBatch and is still written for each file once it is recorded. Cloud kinds keep calling Record directly, as sending the content outweighs the commit there.

Tests should pin the results rather than the batching. A folder with more than 64 small files should end with a row and a file on disk for each. A name already in the receiving folder should be skipped while its neighbours are saved. The capacity example should leave exactly a and b recorded and c still in the download folder. An invalid name sorted after valid files should report kErrSaveDownload with the earlier files saved.

@@ -112,6 +112,28 @@
   std::function<bool(std::string*)> step;
 };
 
+// Hashed local files are recorded together, up to this many files or bytes:
+// small files share a journal write and a commit, large ones never wait long.
+constexpr size_t kBatchFiles = 64;
+constexpr int64_t kBatchBytes = int64_t{64} << 20;
+
+// A local file hashed and ready to be placed and recorded.
+struct Hashed {
+  std::string name;
+  std::string hash;
+  int64_t size = 0;
+  Placement place;
+  bool copied = false;  // place.from is a copy of ours, not the download
+};
+
+// The hashed files of one folder that wait for their rows, in walk order.
+struct Batch {
+  std::vector<Hashed> files;
+  int64_t bytes = 0;
+
+  bool Full() const { return files.size() >= kBatchFiles || bytes >= kBatchBytes; }
+};
+
 class Transfer {
  public:
   Transfer(Download& d, const storage::Backend& be) : d_(d), be_(be), ctx_(be.ctx()) {}
@@ -120,6 +142,20 @@
   bool Walk(int dirfd, const std::string& disk, const Receiving& recv, std::string* err) {
     std::vector<Entry> entries;
     if (!ListEntries(dirfd, &entries, err)) return false;
+    Batch batch;
+    std::string why;
+    const bool walked = WalkEntries(dirfd, disk, recv, entries, &batch, &why);
+    // Files hashed before a failure are recorded all the same; a failure of
+    // theirs is the earlier one.
+    if (!RecordBatch(recv, &batch, err)) return false;
+    if (!walked) *err = why;
+    return walked;
+  }
+
+ private:
+  // The entries in order; local files may be left waiting in `batch`.
+  bool WalkEntries(int dirfd, const std::string& disk, const Receiving& recv, const std::vector<Entry>& entries,
+                   Batch* batch, std::string* err) {
     for (const Entry& e : entries) {
       if (!core::IsValidName(e.name)) {
         *err = kErrSaveDownload;
@@ -128,6 +164,8 @@
       }
       if (e.folder) {
         if (e.name == "trash") continue;
+        // The files before a folder are recorded before it is made.
+        if (!RecordBatch(recv, batch, err)) return false;
         Receiving sub;
         if (!FolderFor(recv, e.name, &sub, err)) return false;
         Fd child(::openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -139,12 +177,12 @@
         continue;
       }
       if (e.name == ".DS_Store") continue;
-      if (!PutFile(dirfd, disk, recv, e.name, err)) return false;
-    }
-    return true;
-  }
-
- private:
+      if (!PutFile(dirfd, disk, recv, e.name, batch, err)) return false;
+      if (batch->Full() && !RecordBatch(recv, batch, err)) return false;
+    }
+    return true;
+  }
+
   // The catalogue folder `name` in `recv`, made (with its storage step) when
   // there is none yet.
   bool FolderFor(const Receiving& recv, const std::string& name, Receiving* out, std::string* err) {
@@ -188,7 +226,8 @@
     return true;
   }
 
-  bool PutFile(int dirfd, const std::string& disk, const Receiving& recv, const std::string& name, std::string* err) {
+  bool PutFile(int dirfd, const std::string& disk, const Receiving& recv, const std::string& name, Batch* batch,
+               std::string* err) {
     {
       db::Conn conn = db::Acquire();
       Receiving found;
@@ -200,15 +239,16 @@
       *err = core::OsErrorText("open", name, errno);
       return false;
     }
-    return storage::OnServerDisk(be_.kind()) ? PutLocal(dirfd, disk, src.get(), recv, name, err)
+    return storage::OnServerDisk(be_.kind()) ? PutLocal(dirfd, disk, src.get(), recv, name, batch, err)
                                              : PutCloud(src.get(), recv, name, err);
   }
 
   // Same file system: hashed where it lies, then renamed into place (no
   // byte is written). Across file systems: copied beside the users' folders
-  // first, then renamed in.
+  // first, then renamed in. The rename waits in `batch` for RecordBatch,
+  // which must run while `dirfd` is open.
   bool PutLocal(int dirfd, const std::string& disk, int src, const Receiving& recv, const std::string& name,
-                std::string* err) {
+                Batch* batch, std::string* err) {
     const std::string catalogue_path = recv.path + "/" + name;
     std::optional<std::string> target =
         storage::local::ItemDiskPath(ctx_.policy_path(), ctx_.user_id(), catalogue_path);
@@ -240,20 +280,80 @@
     struct stat hashed {};
     ::stat(temp.empty() ? ProcPath(src).c_str() : temp.c_str(), &hashed);
 
-    auto rename_in = [&](std::string* why) {
-      const int rc = temp.empty() ? ::renameat(dirfd, name.c_str(), AT_FDCWD, target->c_str())
-                                  : ::rename(temp.c_str(), target->c_str());
+    // Run after this returns, so it holds copies of what it needs.
+    auto rename_in = [dirfd, name, temp, to = *target](std::string* why) {
+      const int rc = temp.empty() ? ::renameat(dirfd, name.c_str(), AT_FDCWD, to.c_str())
+                                  : ::rename(temp.c_str(), to.c_str());
       if (rc == 0) return true;
-      *why = core::OsErrorText("rename", *target, errno);
+      *why = core::OsErrorText("rename", to, errno);
       return false;
     };
+    Hashed file;
+    file.name = name;
+    file.hash = hash;
+    file.size = hashed.st_size;
     // Undone, and after a kill settled at start-up, unless the row commits.
-    const Placement place{temp.empty() ? disk + "/" + name : temp, *target, rename_in};
-    const bool ok = Record(recv, name, hash, hashed.st_size, "", &place, err);
-    // Gone once placed; otherwise no longer wanted.
-    if (!temp.empty()) ::unlink(temp.c_str());
-    if (ok) LogFile("本地转存:", name, recv);
+    file.place = Placement{temp.empty() ? disk + "/" + name : temp, *target, rename_in};
+    file.copied = !temp.empty();
+    batch->bytes += file.size;
+    batch->files.push_back(std::move(file));
+    return true;
+  }
+
+  // Places and records the waiting files and empties `batch`: together when
+  // that works, else one at a time in order up to the first failure, so the
+  // files before it keep their rows.
+  bool RecordBatch(const Receiving& recv, Batch* batch, std::string* err) {
+    std::vector<Hashed> files;
+    files.swap(batch->files);
+    batch->bytes = 0;
+    const bool together = files.size() > 1 && RecordTogether(recv, files);
+    bool ok = true;
+    for (const Hashed& f : files) {
+      ok = together || Record(recv, f.name, f.hash, f.size, "", &f.place, err);
+      if (!ok) break;
+      LogFile("本地转存:", f.name, recv);
+    }
+    // Copies are gone once placed; otherwise no longer wanted.
+    for (const Hashed& f : files) {
+      if (f.copied) ::unlink(f.place.from.c_str());
+    }
     return ok;
+  }
+
+  // All of `files` under one edit, with one journal write and one commit.
+  // False, with nothing placed or recorded, when any of them cannot go in
+  // plainly; Record then finds the reason file by file.
+  bool RecordTogether(const Receiving& recv, const std::vector<Hashed>& files) {
+    db::Conn conn = db::Acquire();
+    catalogue::TreeEdit edit(conn.get(), ctx_, catalogue::TreeEdit::kLockOnly);
+    std::vector<catalogue::NewItem> items;
+    std::vector<catalogue::JournalEntry> entries;
+    int64_t total = 0;
+    for (const Hashed& f : files) {
+      Receiving found;
+      if (FindItem(conn.get(), recv, f.name, "file", &found)) return false;
+      const std::string id = core::NewId();
+      if (id.empty()) return false;
+      items.push_back(NewRow(recv, id, f.name, f.hash, f.size, ""));
+      entries.push_back({id, recv.path + "/" + f.name, f.place.from, f.place.to});
+      total += f.size;
+    }
+    if (!catalogue::HasRoom(ctx_, total)) return false;
+    const auto step = [&files](size_t i) {
+      std::string unused;
+      return files[i].place.step(&unused);
+    };
+    std::string why;
+    std::vector<char> placed;
+    bool ok = edit.PlaceAll(entries, step, &placed, &why) &&
+              std::find(placed.begin(), placed.end(), 0) == placed.end() && edit.Begin();
+    for (size_t i = 0; ok && i < items.size(); ++i) {
+      ok = catalogue::AddItem(conn.get(), Scope(), Parent(recv), &items[i], &why);
+    }
+    if (ok && edit.Commit(&why)) return true;
+    edit.Abort();
+    return false;
   }
 
   bool PutCloud(int src, const Receiving& recv, const std::string& name, std::string* err) {
@@ -337,6 +437,13 @@
     }
     const std::string path = recv.path + "/" + name;
     if (place && !edit.PlaceNew({id, path, place->from, place->to}, place->step, err)) return false;
+    catalogue::NewItem item = NewRow(recv, id, name, hash, size, object);
+    return AddAndCommit(edit, conn.get(), recv, &item, storage::kErrFileId, err);
+  }
+
+  // The row of a transferred file in `recv`, as AddItem takes it.
+  static catalogue::NewItem NewRow(const Receiving& recv, const std::string& id, const std::string& name,
+                                   const std::string& hash, int64_t size, const std::string& object) {
     catalogue::NewItem item;
     item.file_id = id;
     item.name = name;
@@ -345,7 +452,7 @@
     item.object = object;
     // A transfer into a folder named "trash" files its rows as trashed.
     item.status = recv.name == "trash" ? 0 : 1;
-    return AddAndCommit(edit, conn.get(), recv, &item, storage::kErrFileId, err);
+    return item;
   }
 
   // The row added in `recv` and committed under `edit`; on a failure the edit
